URLs whose host is an IPv6 address in square brackets, such as http://[::1]:8080/status, are taken apart wrongly. urlHost returns just "[", because it cuts at the first colon. With rootDomainOnly or levels it can also cut an address that ends in dotted IPv4 form at its dots. For http://[::1]/, urlPort reads part of the address as the port. We want the bracketed address back whole from urlHost, with the port following only under keepPort, and urlPort should give the real port or the scheme's default. Hosts that are not valid bracketed addresses must keep today's results.

The code treats a colon in the host as the start of a port and a dot as a boundary between labels. Both assumptions hold for names and for plain IPv4 hosts with the default options. Neither holds for an IPv6 address, where colons separate the groups and dots can appear in an embedded IPv4 ending. The square brackets in a URL exist to resolve this ambiguity, but the host and port logic gives them no special meaning.

The clearest case is urlHost on http://[::1]:8080/status. hostWithoutLevels takes the text between the scheme and the next slash, which is "[::1]:8080". Without keepPort, urlHost then looks for the first ":", finds it at position 2, and returns textLeft(host, 1), which is "[". A caller that wants to connect gets one bracket instead of a host.

urlPort fails on a different input. For http://[::1]:8080/status it happens to be right, because the last colon really does introduce the port. For http://[::1]/ the kept host is "[::1]", its last colon is at position 3, and the two bytes after it are "1]". readInteger stops at the bracket, so the port comes out as 1 instead of 80. An address without an explicit port therefore yields a number taken from its last group.

The label rules do similar damage when the address ends in dotted form. With rootDomainOnly and no levels, "[::ffff:127.0.0.1]" is split at its dots and the last two pieces are joined, which gives "0.1]". The level-counting rule steps back over the same dots and can return the same kind of fragment. Neither result means anything, because an address has no root domain.

I want to recognise the address once and let the four affected places ask the same question: how many bytes of this host are a bracketed IPv6 address at its start? A length answers every need. Zero means that the host is something else and the existing logic applies. A positive value tells urlHost where to cut and tells urlPort where a port separator may begin.

A smaller alternative would be to make both colon searches start after the first "]". I decide against it for two reasons. It would leave the label rules broken, and it would change the result for any host text that merely has a colon before its first "]". Switching urlHost to the last colon, as urlPort does, is no better: "[::1]" without a port would become "[:", and a name with two colons would start to give a different host.

Since hosts that are not addresses must keep their results, the check has to be a real one and not just a test for brackets. An address has eight groups of one to four hexadecimal digits, or fewer when a single "::" stands for the missing ones. The last two groups may be written as a dotted IPv4 address. I split the text at the first "::" and count the groups on each side. Without "::" the count must be exactly 8, and with it the two sides together may hold at most 7.

A second "::" needs no rule of its own. Whatever follows the first "::" is split at single colons, so another "::" leaves an empty group there, and an empty group is malformed. The same applies to ":::1", whose right side is ":1". splitText drops an empty last field, however, so a trailing single colon would go unnoticed. I reject a side that ends in ":" explicitly, and the dotted ending needs the same guard against a final dot.

The dotted ending is accepted only as the very last group of the whole address. The side before "::" must therefore refuse it, while the side after it, or the whole text when there is no "::", may have it. It counts as two groups. Each of its four numbers has one to three digits and may not exceed 255, and readInteger can do that conversion once the digits are checked.

The closing bracket also needs a condition. After it the host must either end or continue with ":". Something like "[::1]abc" is not a valid host, so it should fall through to the existing logic instead of silently losing "abc". Because urlHost lowers the URL before it picks a rule, the check only has to know the lower-case hexadecimal digits. An address with a zone suffix after "%" also fails the check and is handled as it is now; I leave that form out, since passing a zone on to the connection is a separate question.

With the length available, each place changes little. hostWithoutLevels skips the label split for an address, and hostWithLevels returns the text as soon as the path is cut off, so in both rules the port stays attached for keepPort. urlHost then returns the first five bytes of "[::1]:8080", which is "[::1]". I keep the brackets in the result because they separate the address from whatever a caller puts after it, and because the returned host then still occurs literally in the URL.

That last point matters for the path. urlPathAfter looks up the host in the URL, and the WinInet client also searches the URL for the host, ignoring letter case, before it calls that function. "[::1]" is found at position 8 in http://[::1]:8080/status, just as "[" is now, so the path is still "/status". An address written in upper case is found too, because the lookup ignores case. The client probably passes the host on to WinInet as it is, and whether it accepts the brackets there still has to be checked.

urlPort searches for its last colon only in the part after the address. For "[::1]" that part is empty, so no colon is found and the scheme decides: 80 for http and 443 for https. For "[::1]:8080" the part is ":8080", and the result is 8080 as before. For any other host the length is 0, so the part is the whole host and the search behaves exactly as it does today. Full-width digits in a port after an address are still converted, because the text after the colon goes through asciiDigits as before.

Tests should pin down the host and port of "[::1]" with and without a port, under both schemes and with keepPort on and off. The mapped form "[::ffff:127.0.0.1]" belongs there with rootDomainOnly and with several levels, and it should come back whole each time; its port without an explicit number should be 80 under http, not the 127 that the present code reads. Malformed texts such as "[1::2::3]", "[::1]abc", "[]" and a dotted number of 256 should show that the fallback is unchanged. An address with eight full groups and one with seven groups beside "::" cover the limits of the count.

@@ -2,7 +2,9 @@
  * Splits a URL into host, port and path, and reads header values, working on GBK text through
  * 1-based find and cut helpers. urlHost lowers the URL and picks one of two host rules; the
  * level-counting rule walks back over the dots with DotsBefore. urlPort and urlPath build on
- * urlHost, and urlPort turns full-width digits into ASCII before reading them.
+ * urlHost, and urlPort turns full-width digits into ASCII before reading them. A host that is an
+ * IPv6 address in brackets, such as "[::1]", has no labels: both rules keep it whole, and the
+ * colons inside the brackets never count as the one before the port.
  */
 #include "http/url_parts.h"
 
@@ -65,6 +67,62 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Four decimal numbers from 0 to 255 with dots between them: the IPv4 form in which the last
+// two groups of an IPv6 address may be written.
+bool isDottedQuad(const GbkText& text) {
+  const TextArray numbers = splitText(text, ".");
+  // Splitting drops an empty last field, so a dot at the end is looked for separately.
+  if (numbers.size() != 4 || endsWith(text, '.')) return false;
+  for (const GbkText& number : numbers) {
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != GbkText::npos) return false;
+    if (readInteger(number) > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `text`, which holds them with single colons in between; 0 for
+// the empty text, -1 when a group is malformed. With `mayEndInQuad` the last one may be a
+// dotted quad, which counts as two.
+int countGroups(const GbkText& text, bool mayEndInQuad) {
+  if (endsWith(text, ':')) return -1;
+  const TextArray groups = splitText(text, ":");
+  int count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const GbkText& group = groups[i];
+    if (mayEndInQuad && i + 1 == groups.size() && isDottedQuad(group)) {
+      count += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdef") != GbkText::npos) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether `text`, already lower case, is an IPv6 address: eight groups, or at most seven with
+// one "::" for the missing ones.
+bool isIpv6Address(const GbkText& text) {
+  const int gap = findText(text, "::", 1, false);
+  if (gap == -1) return countGroups(text, true) == 8;
+  // A second "::" leaves an empty group on the right side and is refused there.
+  const int before = countGroups(textLeft(text, gap - 1), false);
+  const int after = countGroups(textRight(text, textLength(text) - gap - 1), true);
+  return before != -1 && after != -1 && before + after <= 7;
+}
+
+// The length of the bracketed IPv6 address that the lower-case `host` begins with, brackets
+// included: 5 for "[::1]:8080". 0 when there is none, or when anything but a port follows it.
+int ipv6LiteralLength(const GbkText& host) {
+  if (host.empty() || host.front() != '[') return 0;
+  const int close = findText(host, "]", 1, false);
+  if (close == -1 || !isIpv6Address(textMid(host, 2, close - 2))) return 0;
+  // `close` is a 1-based position, so as an index it names the byte after the bracket.
+  const auto next = static_cast<size_t>(close);
+  return next == host.size() || host[next] == ':' ? close : 0;
+}
+
 GbkText hostWithoutLevels(GbkText text, bool rootDomainOnly) {
   if (!endsWith(text, '/')) text += '/';
   if (textLeft(text, 8) == "https://") {
@@ -73,7 +131,8 @@
     if (!contains(text, "http://")) text = "http://" + text;
     text = textBetween(text, "http://", "/");
   }
-  if (rootDomainOnly) {
+  // The dots of an IPv6 address belong to its IPv4 ending and separate no labels.
+  if (rootDomainOnly && ipv6LiteralLength(text) == 0) {
     const TextArray labels = splitText(text, ".");
     // With fewer than two labels the host is kept whole.
     if (labels.size() >= 2) text = labels[labels.size() - 2] + "." + labels.back();
@@ -106,6 +165,8 @@
   text = replaceText(text, "https://", "", {}, {}, true);
   const int slash = findText(text, "/", 1, false);
   if (slash != -1) text = textLeft(text, slash - 1);
+  // An IPv6 address has no levels to count; it stays whole, with its port if it has one.
+  if (ipv6LiteralLength(text) != 0) return text;
   const int length = textLength(text);
   DotsBefore dotBefore(text);
   int s = length;
@@ -128,14 +189,20 @@
   const bool root = rootDomainOnly.value_or(false);
   GbkText host = levels ? hostWithLevels(lowered, root, *levels) : hostWithoutLevels(lowered, root);
   if (keepPort.value_or(false)) return host;
+  // The first colon of an IPv6 address lies inside it, so the cut is at the closing bracket.
+  const int literal = ipv6LiteralLength(host);
+  if (literal != 0) return textLeft(host, literal);
   const int colon = findText(host, ":", 1, false);
   return colon == -1 ? host : textLeft(host, colon - 1);
 }
 
 int urlPort(const GbkText& url) {
   const GbkText host = urlHost(url, {}, true);
-  const int colon = findTextReverse(host, ":", {}, false);
-  if (colon != -1) return readInteger(asciiDigits(textRight(host, textLength(host) - colon)));
+  // Only a colon after an IPv6 address can introduce the port; for any other host the whole
+  // text is searched. "[::1]" leaves nothing here, "[::1]:8080" leaves ":8080".
+  const GbkText rest = textRight(host, textLength(host) - ipv6LiteralLength(host));
+  const int colon = findTextReverse(rest, ":", {}, false);
+  if (colon != -1) return readInteger(asciiDigits(textRight(rest, textLength(rest) - colon)));
   return lowerText(textLeft(url, 5)) == "https" ? 443 : 80;
 }
 
